The traffic monitor's screenshots show the table only with its filter off, in English and in Russian. Nobody looking at the pictures can see how the monitor looks once it is narrowed to the errors, although that is the view a user turns to when a link misbehaves. Please have the screenshot cases also save a picture of the errors-only view in both languages, and check there that the rows left really are errors. The two existing pictures and their test names should stay as they are, and the existing filter checks must stay as strict.

The screenshot case takes one parameter, a language file, so it runs twice, once for "english.lng" and once for "russian.lng". Each run opens the monitor, resizes it to 1100 by 640, makes traffic, scrolls near the first row of kind Error and saves the window. The filter is never touched in that case, so both pictures show good requests and replies mixed with the faults.

The errors-only view is exercised in only one place, FilterCopyAndSaveWorkOnTheShownRows. That test ticks the monitor's first check box, compares row counts and checks the kind of every remaining row, but it saves no picture. A layout or colour problem that shows only when faults fill the whole table, or a ticked box with a badly fitting Russian label, would therefore pass without anyone seeing it.

The natural solution is a second parameter that says whether the picture shows the errors only. I use testing::Combine over the two language files and testing::Bool(), with a std::tuple of const char* and bool as the parameter type. Copying the test body into a second TEST_P would also work, but the scrolling and naming code would then exist twice. A struct parameter would need its own printer to read well in the test output, whereas gtest already prints tuples.

Both tests now need to tick the box and check the result, so I move that work out of the filter test into ShowErrorsOnly in the TrafficWindow fixture. It remembers the row count from before, ticks the box, expects more than zero rows and fewer than before, and expects no Request or Reply among them. It returns the number of rows left, because the filter test goes on using that number for the selection, the copy and the line count of the CSV. These are the checks the filter test makes today, with the same conditions, and that test still requires more than 10 rows before it filters.

In the screenshot case I filter after MakeTraffic and after the check that more than 10 rows are there. That check is about the traffic as a whole, and it would be wrong to apply it to the errors alone, since their number depends on how many polls fall into each fault period. Filtering at this point also gives ShowErrorsOnly a full table to compare with, so its "fewer than before" expectation means something.

The scroll code can stay as it is for both views. With the filter off, if the first Error row is at 15, std::max(0, 15 - 4) puts row 11 at the top, exactly as now. With the filter on, the good rows above it are gone, so the first Error row is probably at or near row 0. At row 0 the expression is std::max(0, -4), which gives 0, and the picture starts at the top. Only the comment about good rows above the faults needs correcting, because it holds just for the full view.

The names need care because both views of a language would otherwise write the same file. For "english.lng" the present lines give the picture name monitor-english and the test name english. Under the new lines, "english.lng" with false gives the same two names, while "english.lng" with true gives monitor-english-errors and englishErrors. The test name takes a plain suffix without a hyphen, because gtest accepts only letters, digits and underscores there. The Russian pair follows the same pattern.

I considered requiring a checksum error, a time-out and an exception reply in the errors-only picture, since a picture with all three is the most useful one. I decide against it. The broken-checksum period in MakeTraffic lasts 30 ms and the cycle pause is 20 ms, so whether a poll falls into that period is a matter of timing, and a loaded machine could turn that check into a flaky one. The present scroll loop already tolerates a table with no Error row, and I keep that tolerance.

The cost is two more runs of MakeTraffic, each with a little under a second of waiting, and as many again in the run at a device pixel ratio of 2. That run probably selects the cases by the suite's name, which I do not change, so it should pick up the new ones by itself. This still has to be checked in the build files.

What the tests pin down afterwards is that the errors-only view can be saved as a picture in both languages and that it holds nothing but faults at the moment it is filtered. Whether the picture looks right remains a judgement for the person who opens it, as with the existing two. The opening comment of the file describes the screenshots, so it should mention both views as well.

@@ -1,7 +1,8 @@
 // The traffic monitor window on a link to the device simulator: it listens
 // only while shown and not paused, its filter, copy and save work on what it
 // shows, and screenshots with real traffic (good frames, checksum errors,
-// exceptions and time-outs) in both shipped languages.
+// exceptions and time-outs) in both shipped languages, once with every row
+// and once with the errors only.
 
 #include "tests/link/OnlineLink.h"
 
@@ -97,6 +98,23 @@
         // Pulls what still waits in the trace into the model, so callers read every row without
         // waiting for the timer.
         monitor->Drain();
+    }
+
+    // Ticks the monitor's first check box, which filters down to rows that are neither a request
+    // nor a reply, as the loop below checks. Gives the number of rows still shown.
+    int ShowErrorsOnly()
+    {
+        const TrafficTableModel& model = monitor->Model();
+        const int all = model.rowCount();
+        monitor->findChild<QCheckBox*>()->setChecked(true);
+        const int errors = model.rowCount();
+        EXPECT_GT(errors, 0);
+        EXPECT_LT(errors, all);
+        for (int row = 0; row < errors; ++row) {
+            const TrafficKind kind = model.RowAt(row).Kind();
+            EXPECT_TRUE(kind != TrafficKind::Request && kind != TrafficKind::Reply) << "row " << row;
+        }
+        return errors;
     }
 
     OnlineLink online;
@@ -150,19 +168,8 @@
     Open("english.lng");
     MakeTraffic();
     TrafficTableModel& model = monitor->Model();
-    const int all = model.rowCount();
-    ASSERT_GT(all, 10);
-
-    // The monitor's first check box filters down to rows that are neither a request nor a reply,
-    // as the loop below checks.
-    monitor->findChild<QCheckBox*>()->setChecked(true);
-    const int errors = model.rowCount();
-    EXPECT_GT(errors, 0);
-    EXPECT_LT(errors, all);
-    for (int row = 0; row < errors; ++row) {
-        const TrafficKind kind = model.RowAt(row).Kind();
-        EXPECT_TRUE(kind != TrafficKind::Request && kind != TrafficKind::Reply) << "row " << row;
-    }
+    ASSERT_GT(model.rowCount(), 10);
+    const int errors = ShowErrorsOnly();
 
     QTableView& table = monitor->Table();
     // Rows 0 and errors - 1 are positions in the filtered model, so the copy takes the first and
@@ -216,32 +223,43 @@
     EXPECT_EQ(second.geometry(), place);
 }
 
-class TrafficScreenshots : public TrafficWindow, public testing::WithParamInterface<const char*>
+// The parameters are the language file and whether the picture shows the errors only.
+class TrafficScreenshots : public TrafficWindow, public testing::WithParamInterface<std::tuple<const char*, bool>>
 {};
 
 TEST_P(TrafficScreenshots, WithRealTraffic)
 {
-    Open(GetParam());
+    const auto [file, errorsOnly] = GetParam();
+    Open(file);
     monitor->resize(1100, 640);
     MakeTraffic();
     TrafficTableModel& model = monitor->Model();
     EXPECT_GT(model.rowCount(), 10);
-    // The faults in view, a few good rows above them.
+    if (errorsOnly)
+        ShowErrorsOnly();
+    // The faults in view, with a few good rows above them when every row is shown.
     int firstFault = 0;
     // With no Error row, firstFault ends at rowCount.
     while (firstFault < model.rowCount() && model.RowAt(firstFault).Kind() != TrafficKind::Error)
         ++firstFault;
     // Four rows above the first fault, clamped at 0: a first fault at row 2 scrolls to row 0.
     monitor->Table().scrollTo(model.index(std::max(0, firstFault - 4), 0), QAbstractItemView::PositionAtTop);
-    // english.lng gives english, so the screenshot is named monitor-english.
-    const QString name = QString::fromLatin1(GetParam()).section(u'.', 0, 0);
-    EXPECT_FALSE(SaveScreenshot(*monitor, QStringLiteral("traffic"), QStringLiteral("monitor-") + name).isEmpty());
-}
-
-// The same section gives the test names english and russian.
-INSTANTIATE_TEST_SUITE_P(Languages, TrafficScreenshots, testing::Values("english.lng", "russian.lng"),
+    // english.lng gives english, so the screenshot is named monitor-english or monitor-english-errors.
+    QString name = QStringLiteral("monitor-") + QString::fromLatin1(file).section(u'.', 0, 0);
+    if (errorsOnly)
+        name += QStringLiteral("-errors");
+    EXPECT_FALSE(SaveScreenshot(*monitor, QStringLiteral("traffic"), name).isEmpty());
+}
+
+// The same section gives the test names english and russian, and englishErrors and russianErrors
+// for the errors-only view.
+INSTANTIATE_TEST_SUITE_P(Languages, TrafficScreenshots,
+                         testing::Combine(testing::Values("english.lng", "russian.lng"), testing::Bool()),
                          [](const auto& param) {
-                             return QString::fromLatin1(param.param).section(u'.', 0, 0).toStdString();
+                             QString name = QString::fromLatin1(std::get<0>(param.param)).section(u'.', 0, 0);
+                             if (std::get<1>(param.param))
+                                 name += QStringLiteral("Errors");
+                             return name.toStdString();
                          });
 
 }  // namespace
